The NTFS record fuzz target spends part of every run on setup that does no testing. Each input pays for heap buffers that are zeroed and then overwritten, for a full copy of the record that is about to be discarded, and for small lists whose contents hardly change between inputs. The target is called once per input, so this overhead directly lowers the number of inputs tried per second. Please reduce the allocation and copying per run. Each parser and matcher must still receive the same bytes and arguments as today, on rejected records too.

LLVMFuzzerTestOneInput runs once per input, so anything it does before reaching a parser is multiplied by the whole length of a fuzzing session. Most mutated inputs probably fail an early signature or header test, which makes the setup a large share of their cost. The setup is therefore the hot path I can improve in this function without touching the engine.

Today one run makes seven heap allocations in the setup code alone. They are the 1024-byte record, the 4096-byte block, the bytes behind the CMemoryDev, the one-element runs vector, the record copy for ParseRecordSlot, the record copy for CNTFSParsedRecord, and the temporary vector made from {2, 4}. Both ParseRecordSlot and the CNTFSParsedRecord constructor take the record by value, which is why passing the named vector copies it each time. In addition, record and block are filled with zeros first and then overwritten from the input.

Four of the seven are avoidable. The block has a fixed size, so it can be a std::array on the stack, with the input copied in and only the remainder cleared. The record is by definition the first 1024 bytes of that block, so it can be built from the block in one step without a zeroing pass. The CNTFSParsedRecord construction is the last use of record, so it can take the buffer by std::move. The run list and the extension sector list can be static, because only the run's length depends on the input.

Two inputs show the difference. For 8192 bytes, the present code writes 4096 + 1024 zeros and then 4096 + 1024 input bytes, 10240 in total, to prepare block and record. The new code writes 5120 and clears nothing. For 100 bytes, the present code writes 5120 zeros plus twice 100 bytes. The new code copies 100 bytes, clears 3996 and copies 1024 into record, 5120 in total. The contents of both buffers are identical in each case, so the gain on short inputs comes mainly from the missing allocations.

I considered pointing the parsers straight at data, or using the front of block as the record window, which would save even more. That would weaken the target: under an address sanitizer, a read past byte 1024 or 4096 would land in valid neighbouring memory and go unnoticed. A separate record vector of exactly 1024 bytes and a separate stack array keep those overreads detectable. I also considered returning early when the record is invalid, before the device is built. That would stop ParseRecordSlot and CNTFSParsedRecord from ever seeing a bad record, and their rejection paths are worth fuzzing, so both calls stay unconditional.

Moving record has one consequence. The existing window span points into its buffer, and after the move that buffer belongs to the parsed record, which may change the bytes when it applies the fix-ups. I confine window to its own scope around the matchers so that it cannot be used later by mistake. The copy passed to ParseRecordSlot has to remain, because record is still needed afterwards.

The static run list keeps state between runs, which a fuzz target should normally avoid because it harms reproducibility. Here it is safe: lcn and vcn stay 0, ParseRecordSlot takes the list by const reference, and the length is assigned from the device before each call. The 100-byte input still yields the run {0, 0, 4}, since the device has at least 4 sectors, and the 8192-byte input yields {0, 0, 16}, whichever of the two ran before. It does assume that one process runs one input at a time, which is how libFuzzer works.

I leave fuzz::SectorBytes alone, although it also zeroes before copying, because it is a helper shared with the other targets. Useful checks are to replay the existing corpus and compare coverage before and after, which should match. Inputs of 0, 1023, 1024, 4095, 4096 and more than 4096 bytes cover the boundaries of the padding. Replaying the same inputs in a different order would confirm that the static run list carries nothing over.

@@ -10,29 +10,42 @@
 #include "ntfs/NTFSScanMatchers.h"
 #include "scan/CNoneResidentNTFSDataRunList.h"
 
+#include <array>
 #include <cstring>
+#include <utility>
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     fuzz::InitEngineOnce();
     constexpr size_t kRecord = 1024;
-    std::vector<uint8_t> record(kRecord, 0);
-    std::memcpy(record.data(), data, std::min(size, kRecord));
+    constexpr size_t kIndexBlock = 4096;
+
+    // Index blocks are 4096 bytes: the first 4096 of the input, zeros after its end. The block
+    // is on the stack and only its tail is cleared, so it costs no allocation per input.
+    std::array<uint8_t, kIndexBlock> block;
+    const size_t used = std::min(size, block.size());
+    std::memcpy(block.data(), data, used);
+    std::memset(block.data() + used, 0, block.size() - used);
+    ntfs_scan::ParseIndexBlock(ConstBytes(block.data(), block.size()));
+
+    // The record is the start of that block, in a buffer of exactly its own size so that a read
+    // past the record is also a read past the buffer.
+    std::vector<uint8_t> record(block.begin(), block.begin() + kRecord);
+    {
+        const ConstBytes window(record.data(), record.size()); // not valid once `record` is moved
+        ntfs_scan::IsRestartPage(window);
+        ntfs_scan::IsLogPage(window);
+        ntfs_scan::MatchesAttrDefSector(window.first(kSectorSize));
+        ntfs_scan::MatchesUpCaseSector(window.first(kSectorSize));
+    }
     CMemoryDev device(fuzz::SectorBytes(data, size, 4));
-
-    // Index blocks are 4096 bytes: the first 4096 of the input.
-    std::vector<uint8_t> block(4096, 0);
-    std::memcpy(block.data(), data, std::min(size, block.size()));
-    ntfs_scan::ParseIndexBlock(ConstBytes(block.data(), block.size()));
-    const ConstBytes window(record.data(), record.size());
-    ntfs_scan::IsRestartPage(window);
-    ntfs_scan::IsLogPage(window);
-    ntfs_scan::MatchesAttrDefSector(window.first(kSectorSize));
-    ntfs_scan::MatchesUpCaseSector(window.first(kSectorSize));
 
     // The record as the known-volume build parses one slot of the $MFT: the volume is the
     // device, records of 1024 bytes in one run from sector 0.
-    const std::vector<VcnRun> runs {{0, 0, device.GetSectorCount()}};
-    const NTFSVolumeGeometry volume {0, 1, kRecord, device.GetSectorCount()};
+    // The run list is kept across inputs; only its length depends on the input.
+    const uint64_t sectorCount = device.GetSectorCount();
+    static std::vector<VcnRun> runs {VcnRun {0, 0, 0}};
+    runs.front().length = sectorCount;
+    const NTFSVolumeGeometry volume {0, 1, kRecord, sectorCount};
     if (auto info = ParseRecordSlot(record, 0, 0, runs, volume, device)) {
         if (info->foundFile) {
             info->foundFile->GetName();
@@ -40,8 +53,10 @@
         }
     }
 
-    // The same record through the lower-level reads the scanners use.
-    CNTFSParsedRecord parsed(record, 0, &device, {2, 4});
+    // The same record through the lower-level reads the scanners use. This is the last use of
+    // `record`, so its buffer is handed over instead of copied.
+    static const std::vector<uint64_t> extensionSectors {2, 4};
+    CNTFSParsedRecord parsed(std::move(record), 0, &device, extensionSectors);
     if (parsed.Valid()) {
         const ConstBytes base = parsed.Base();
         FirstFileName(base);
